The requestor tests leave two cache-hit situations unchecked. No test has the owner close the requestor while a cached place is being reported, and no test has a place reach the cache while its failed request waits for a retry. Please cover both, so that a regression which keeps working a closed queue, or resends a request whose place is already known, is caught.

The requestor asks the owner's place cache before it sends a request, and a hit completes the request without the network. The test that closes the requestor from inside the status update is concerned with the cache store that follows, and its comment says so: closing takes the owner away halfway through a completion. According to the header, that store happens for a service answer, while a cache hit skips it and schedules the next dispatch after 0 ms instead of 500 ms. A hit therefore reaches the same owner callback from within a dispatch, and it has a different continuation that deserves its own case.

The retry side has a similar gap. The check that ends the kept-status test counts eight lookups and says that a retry asks the cache again. A count shows that the question was asked, but not that the answer was used. If a retry called the cache and then sent the request anyway, that check would still pass.

I prefer two separate tests to more steps in the existing ones. Adding a cache entry in the middle of the kept-status sequence would change its order of sends and its lookup count. Giving the existing close test a cached request would blur what it says about the store. The recording owner already has `cache`, `lookups`, `stored` and `duringWriteResolution`, so neither test needs a new helper.

For the close case I queue assets 1, 2 and 3, with "Berlin" cached for 1 and "Hamburg" for 2, and let the callback call `Close`. After 500 ms the resolutions must hold just asset 1 with "Berlin", and the lookups must be {1}. Nothing may be sent or pending. Caching asset 2 matters, because a chain that wrongly continued would then show up as a second resolution or a second lookup. Asset 3 has no cache entry, so it would appear as a send if the chain ran further. I keep the fixture's own reference to the requestor, since this case is about closing and not about the object's lifetime.

For the retry case, asset 1 at latitude 10.0 times out, and "Berlin" is put in the cache during the 200000 ms wait. With the existing count alone, resending latitude 10.0 after a second lookup would go unnoticed. The new test expects the next send exactly 200000 ms after the failure, and it must carry latitude 11.0, which belongs to asset 2. The lookups must be {1, 1, 2}, the single resolution must be asset 1 with "Berlin", and `stored` must be empty because the place came from the cache. I do not assert which back-off step follows a cache hit, since the header does not state it and it should not be fixed by accident here.

@@ -202,6 +202,23 @@
       << "a cached place is not stored again";
 }
 
+TEST_F(RequestorTest, AnOwnerThatClosesItDuringACacheHitEndsTheChain) {
+  ASSERT_EQ(Start(), QX_S_OK);
+  // Request 2 is cached too, so a chain that went on after Close would show as a second lookup or
+  // resolution; request 3 would show as a send.
+  owner_.cache[1] = {"Berlin", ""};
+  owner_.cache[2] = {"Hamburg", ""};
+  owner_.duringWriteResolution = [this] { requestor_->Close(); };
+  Enqueue(1);
+  Enqueue(2);
+  Enqueue(3);
+  Advance(500);
+  EXPECT_EQ(owner_.resolutions, (std::vector<Outcome>{{1, "Berlin", ""}}));
+  EXPECT_EQ(owner_.lookups, (std::vector<int64_t>{1}));
+  EXPECT_EQ(SentCount(), 0u);
+  EXPECT_EQ(PendingDispatches(), 0u) << "a closed requestor schedules no dispatch";
+}
+
 TEST_F(RequestorTest, AnOwnerThatClosesItDuringTheStatusUpdateEndsTheCompletion) {
   ASSERT_EQ(Start(), QX_S_OK);
   // The status update comes before the cache store, so closing from inside it takes the owner away
@@ -329,6 +346,22 @@
   // One lookup before the first send and one before each of the seven sends that follow the
   // failures.
   EXPECT_EQ(owner_.lookups.size(), 8u) << "a retry asks the cache again";
+}
+
+TEST_F(RequestorTest, ARetryCompletesFromTheCacheOnceThePlaceIsKnown) {
+  ASSERT_EQ(Start(), QX_S_OK);
+  Enqueue(1, 10.0, 20.0);
+  Enqueue(2, 11.0, 21.0);
+  ExpectNextSendAfter(500);
+  ASSERT_TRUE(Transaction()->Fail(QX_E_HTTP_TIMEOUT));
+  // The place turns up during the back-off, so the retry needs no request and the next one goes
+  // out in its stead.
+  owner_.cache[1] = {"Berlin", ""};
+  ExpectNextSendAfter(200000, "the request behind the cache hit");
+  EXPECT_EQ(Transaction()->sent.back().latitude, 11.0) << "request 1 is not sent again";
+  EXPECT_EQ(owner_.lookups, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(owner_.resolutions, (std::vector<Outcome>{{1, "Berlin", ""}}));
+  EXPECT_TRUE(owner_.stored.empty()) << "a cached place is not stored again";
 }
 
 // One coordinate that always times out must not hold up the files behind
